The data-driven tests headerOrFileRefused, unknownPerson and peopleRefused build a complete data folder and add the same three people to it for each data row, although a refused import is meant to leave that folder as it was. Nearly all of that setup is repeated work, and it grows with each refusal case added to them. These three tests should stop paying for it on each row. Their existing checks must stay as they are, and a row that fails must not make the rows after it fail as well.

Each of the three refusal tests opens with a local CsvFixture and a call to addPeople. QtTest runs the test body once per data row, so this happens for each row. A fixture is not cheap: it makes a temporary directory and a program context over it, and addPeople then sends three inserts through the file manager, each of which opens and closes the people table. The part the row is really about, one import call that must come back as BadInput, comes after all of that.

The setup is repeated because the fixture lives in the test body, not because the rows need separate folders. All three tests expect a refusal, and they check that nothing was written: the Bloodpre table has no records, or the people table still holds exactly three. A row that passes therefore leaves behind the records the next row wants to start from. That makes these tests the natural place to save setup, whereas a test whose import succeeds changes its folder and can't be treated this way.

I will keep one fixture as a member of the test class and hand it out through a small function, refusalFixture. The first caller makes the fixture and adds the people; later callers get the same one back. The tests take a reference named f, so the import call and the checks after it read as they do now. The three tests can share a single fixture, because two of them only try to import into Bloodpre and the third only into the people table, and all of them start from the same three people.

I considered creating the fixture in initTestCase instead. That is simpler, but running one unrelated test by name would then pay for a folder it never uses. Making it on first use avoids that, and it also gives a simple way to start again with a fresh folder when one is needed. Cutting down the number of people would save a little per row, but the directory and the context would still be built each time, and the check for three remaining people depends on all of them.

The real price of sharing is isolation. Suppose a regression lets a bad file through and one reading is stored. Today only that row fails, because the next one gets a new folder. With a fixture that is simply shared, the following Bloodpre rows would all find that stray reading and fail too, and the report would hide which case broke. I don't want to trade speed for misleading failures.

So the class also gets a cleanup slot, which QtTest calls after each data row. When QTest::currentTestFailed() says that the row has failed, cleanup drops the fixture, and the next refusal row builds a new one. This also covers a failure in addPeople itself: its QVERIFY returns only from the helper, but the row is marked as failed, so a half-filled folder isn't passed on. In the tests that don't use the shared fixture, cleanup does nothing after a pass, and at worst drops a good fixture after a failure, which costs one rebuild and nothing else.

Two consecutive rows show the difference. Take the rows "unknown column" and "another table's field" of headerOrFileRefused. At present they build two fixtures and insert six people. With the shared fixture, the first row builds one and inserts three people, and the second builds nothing and goes straight to the import. Both must still get BadInput with the same message and find Bloodpre empty. If the first row did store a reading, its own check would fail, cleanup would drop the folder, and the second row would start clean, as it does now.

Reusing the folder shouldn't disturb the import. importCsv is given a folder path and a request, and the fixture's own context serves only to add people and read records back. One condition does change slightly: if a refused import creates the table's file, later rows meet an existing empty table rather than a missing one. The refusals here concern the file, the person or a value, so the messages probably don't depend on that.

The comment above addPeople says that it runs before every test, which will no longer hold, so I will reword it to say that it adds the people to a fixture. The counts that it explains still rest on the same three people. I will also say beside the new member why sharing is safe, because a later refusal test may use it, but a test that imports successfully must not.

No new test is needed, since no expectation changes. The existing checks after each import now also guard the assumption behind the sharing: if a refusal ever wrote something, the row responsible would fail on its own record count. The member needs std::unique_ptr, which the context fixture already uses to hold its context, so no further include is required.

@@ -45,6 +45,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void badRowImportsNothing_data();
     void badRowImportsNothing();
     void headerOrFileRefused_data();
@@ -64,9 +65,17 @@
     void peopleRefused();
 
 private:
-    // Adds the same three people before every test. The counts later on, such as three people left
+    // Adds the same three people to a fixture. The counts later on, such as three people left
     // after a refusal or five after two are added, rest on this.
     static void addPeople(CsvFixture &f);
+
+    // The fixture that the tests of refused files share, with the people already in it. A refused
+    // import writes nothing, so each row leaves the folder as the next one needs it. A test whose
+    // import succeeds must make a fixture of its own.
+    CsvFixture &refusalFixture();
+
+    // Empty until a refusal test first asks for it, and again after a failure, see cleanup.
+    std::unique_ptr<CsvFixture> m_refusals;
 };
 
 void TestCsvImport::initTestCase()
@@ -89,6 +98,26 @@
                         QStringLiteral("987-65-4321")));
     // Bob has no birth date, weight, height or social security number.
     QVERIFY(f.addPerson(QStringLiteral("Bob"), QStringLiteral("Stone"), QStringLiteral("M")));
+}
+
+// Making the folder, its context and the people costs far more than a refused import does, so it is
+// done on first use and not for each data row.
+CsvFixture &TestCsvImport::refusalFixture()
+{
+    if (!m_refusals) {
+        m_refusals = std::make_unique<CsvFixture>();
+        addPeople(*m_refusals);
+    }
+    return *m_refusals;
+}
+
+// QtTest calls this after each data row, not only after each test function.
+void TestCsvImport::cleanup()
+{
+    // A row that failed may have left a record behind, or too few people. The next refusal test
+    // then starts from a new folder, so that one failure does not bring on others.
+    if (QTest::currentTestFailed())
+        m_refusals.reset();
 }
 
 // column and value are what the error message must name for the bad row. Each bad row breaks only
@@ -231,8 +260,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, map);
     QFETCH(QString, message);
-    CsvFixture f;
-    addPeople(f);
+    // Shared between the rows: the record check at the end keeps it fit for the next one.
+    CsvFixture &f = refusalFixture();
     const csv::Report report = f.import(tables::bloodpre(), file, Ann, mapOf(map));
     QCOMPARE(report.outcome, csv::Outcome::BadInput);
     QVERIFY2(report.message.startsWith(message), qPrintable(report.message));
@@ -328,8 +357,8 @@
     QFETCH(QString, person);
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    CsvFixture f;
-    addPeople(f);
+    // Shared between the rows: the record check at the end keeps it fit for the next one.
+    CsvFixture &f = refusalFixture();
     const csv::Report report = f.import(tables::bloodpre(), file, person);
     QCOMPARE(report.outcome, csv::Outcome::BadInput);
     QVERIFY2(report.message.startsWith(message), qPrintable(report.message));
@@ -559,8 +588,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
-    CsvFixture f;
-    addPeople(f);
+    // Shared between the rows: the count of people at the end keeps it fit for the next one.
+    CsvFixture &f = refusalFixture();
     const csv::Report report = f.import(tables::personsName(), file);
     QCOMPARE(report.outcome, csv::Outcome::BadInput);
     QVERIFY2(report.message.startsWith(message), qPrintable(report.message));
